On a desktop set to a dark theme, the program can come up with Fusion's dark palette: light text, dark windows. The screens put light colours of their own on buttons, such as the light yellow of the next one to press, and light text on those is close to unreadable. The program should start with dark text on light surfaces there too, and look as it does now on a light desktop.

`applyLook` installs `ProgramStyle` over Fusion and passes `style->standardPalette()` straight to `application.setPalette`. That assumes Fusion's standard palette is always light. In newer Qt 6 releases it is not: Fusion asks the platform theme for the desktop's colour scheme and returns a dark palette when that scheme is dark. The screens have fixed plain colours such as `ui::kLightYellow`, while their default text colour is a system colour that `colourOf` takes from the palette. Under a dark palette, the background of such a button therefore stays light while its text probably turns light with the palette.

Take a standard palette with `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240). The present line installs it unchanged, and text of (240, 240, 240) on light yellow (255, 255, 192) has a contrast of about 1.1:1. With the new lines, the lightness of `Window`, 50, is below that of `WindowText`, 240, so `lightPalette()` is installed instead. Its text is black, and black on the same yellow is about 20:1. With a light standard palette, say `Window` at (239, 239, 239) and black text, the comparison is false and the standard palette goes in just as it does now.

I compare the two lightness values rather than ask Qt for the colour scheme. The scheme query and the call that forces a scheme only exist from certain Qt 6 minor versions on, and I do not want to raise the minimum version for this. The comparison also tests what matters here, namely whether the palette would put light text on dark surfaces. Installing my own palette unconditionally would be simpler, but it could shift tones on light desktops, where nothing is wrong. I keep Fusion's own palette there.

`lightPalette()` has to set its roles explicitly. Qt fills the roles that an application palette leaves unset from the theme's palette, so a role I forgot could come back dark. That is why links, tool tips and placeholder text are set along with the obvious roles. The disabled group needs separate values, set after the general ones, because `setColor` without a group writes all groups. Grey text is read from the disabled `Text` and `WindowText` colours, so those must differ from black. The bevel tones are derived from the window colour with `darker` and `lighter`, so they stay consistent with each other.

A test should call `applyLook` and check that the application's `Window` is lighter than its `WindowText`, and that `contrastRatio` of `ButtonText` on light yellow is at least 4.5. On a platform without a dark theme this only exercises the light branch. Covering the other branch needs a run with the desktop's scheme set to dark, where a disabled control should also be checked by eye. How the palette behaves when the desktop switches theme while the program is running still has to be checked; this change concerns the palette chosen at start.

@@ -200,6 +200,39 @@
   return zoom.isValid() ? std::max<qreal>(zoom.toReal(), 0.25) : 1;
 }
 
+// The palette for a dark desktop, where Fusion's standard palette turns dark as well: the
+// screens set light colours of their own on buttons, which need dark text. The roles are set
+// one by one because Qt takes those left unset from the desktop's theme.
+QPalette lightPalette() {
+  const QColor window(239, 239, 239);
+  const QColor mid = window.darker(130);
+  const QColor dark = window.darker(150);
+  QPalette p;
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                          QPalette::ToolTipText})
+    p.setColor(role, Qt::black);
+  for (const auto role : {QPalette::Base, QPalette::Light, QPalette::BrightText,
+                          QPalette::HighlightedText})
+    p.setColor(role, Qt::white);
+  p.setColor(QPalette::Window, window);
+  p.setColor(QPalette::Button, window);
+  p.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+  p.setColor(QPalette::Midlight, mid.lighter(110));
+  p.setColor(QPalette::Mid, mid);
+  p.setColor(QPalette::Dark, dark);
+  p.setColor(QPalette::Shadow, dark.darker(135));
+  p.setColor(QPalette::Highlight, QColor(48, 140, 198));
+  p.setColor(QPalette::Link, Qt::blue);
+  p.setColor(QPalette::LinkVisited, Qt::magenta);
+  p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+  p.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    p.setColor(QPalette::Disabled, role, QColor(190, 190, 190));
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
+  return p;
+}
+
 // Fusion, with a scroll bar thumb dark enough to find against its track (about 4:1) and
 // scroll bars that grow with the zoom like everything else.
 class ProgramStyle : public QProxyStyle {
@@ -251,7 +284,10 @@
   if (QStyle* fusion = QStyleFactory::create("Fusion")) {
     auto* style = new ProgramStyle(fusion);
     application.setStyle(style);
-    application.setPalette(style->standardPalette());
+    const QPalette standard = style->standardPalette();
+    const bool isDark = standard.color(QPalette::Window).lightness() <
+                        standard.color(QPalette::WindowText).lightness();
+    application.setPalette(isDark ? lightPalette() : standard);
   }
 }
 
